The test that compares the engine's alpha buffer with the reference image builds a temporary string and runs a general number parse for each byte of the buffer, in its innermost loop. That cost grows with the text box. Make the comparison read the traced bytes cheaply, with the same pixels, padding and buffer size checked. A buffer that is not clean pairs of hex digits must fail the test.

The alpha comparison first copies the whole digit run out of draws[0] into hex. It then visits every byte of the buffer, padding included, and for each one calls hex.substr for two characters and std::stoul with base 16. The two-character string probably fits the library's small-string storage, so I do not expect a heap allocation per byte. Even so, each step constructs and destroys a std::string and enters a general parser that deals with whitespace, signs, prefixes and range errors. None of that is needed for two fixed digits, and it happens in the innermost loop of the test.

I want to decode the digits once, straight from the trace line, into a vector of bytes, and let the loop index that vector. The fixture already has field for pulling a number out of a trace line, so a small static helper beside it is the natural home. I considered encoding the reference rows as hex and comparing strings, but that would tie the test to the letter case of the trace, while std::stoul accepts both cases. The digit conversion therefore accepts both as well. A table lookup would also work, but range comparisons are short and need no setup.

Take the size from the present comment: a width of 57 and 30 rows. Today hex must hold 3600 digits, and the loop makes 1800 temporary strings and 1800 std::stoul calls. With the new code the vector must hold 1800 bytes, its storage is reserved once, and the loop does 1800 plain reads. For row 1, column 2, the present code takes the two digits at offset 124 of hex, and the new code reads element 62. If those digits are "7f", both give 127, and the comparison with want is unchanged.

The size check has to stay as strict as it is. An odd number of digits fails it today, so the helper must not quietly round down to whole bytes; it returns an empty vector instead, which cannot match a non-empty box. A missing field or a missing closing quote gives the same empty result. One case becomes stricter. For "4g", std::stoul stops at the second character and yields 4, whereas the helper rejects the pair and the ASSERT_EQ on the size fails. For "gg", std::stoul throws, and now the same assertion reports the problem. A well-formed trace sees no difference. The price is that the failure message shows a size of 0 rather than the actual digit count.

The comment about digits per byte has to change, since the assertion now counts bytes. The limit of three reported mismatches and the zero expectation for the last three columns stay as they are. This comparison already pins down the decoding: a swapped or misread digit would make the traced bytes disagree with the reference pixels, so I see no need for a separate test of the helper.

@@ -81,6 +81,35 @@
         for (const std::string& line : swf_trace_lines(trace))
             if (line.find(text) != std::string::npos)
                 out.push_back(line);
+        return out;
+    }
+    // The value of one hex digit in either case, or -1 for any other character.
+    static int hex_digit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    }
+    // The bytes of a trace line's "alpha" field, two hex digits each. Empty if the field is missing
+    // or is not made of whole pairs of hex digits, so a check of the size catches that too.
+    static std::vector<unsigned char> alpha_bytes(const std::string& line)
+    {
+        const std::string name = "\"alpha\":\"";
+        const size_t at = line.find(name);
+        const size_t begin = at + name.size();
+        const size_t end = at == std::string::npos ? at : line.find('"', begin);
+        if (end == std::string::npos || (end - begin) % 2 != 0)
+            return {};
+        std::vector<unsigned char> out;
+        out.reserve((end - begin) / 2);
+        for (size_t i = begin; i < end; i += 2) {
+            const int high = hex_digit(line[i]), low = hex_digit(line[i + 1]);
+            if (high < 0 || low < 0)
+                return {};
+            out.push_back(static_cast<unsigned char>(high * 16 + low));
+        }
         return out;
     }
     // Reads a number from one trace line, or -1 if the field is missing. The name is followed by a
@@ -129,15 +158,14 @@
     // A second reference at exactly the box the engine chose, for the comparison byte by byte.
     TextReference ref = reference_text(kMicroHeiFile, 0, 24, 0, static_cast<int>(width), rows, 0, 0, u"Ag 12");
     ASSERT_TRUE(ref.ok) << ref.error;
-    const size_t at = draws[0].find("\"alpha\":\"") + 9;
-    const std::string hex = draws[0].substr(at, draws[0].find('"', at) - at);
-    // Two hex digits per byte and three padding bytes per row: a width of 57 and 30 rows give 60 *
-    // 30 * 2 = 3600 digits.
-    ASSERT_EQ(hex.size(), static_cast<size_t>((width + 3) * rows * 2));
+    // Decoded once, so the loop below only reads bytes.
+    const std::vector<unsigned char> alpha = alpha_bytes(draws[0]);
+    // Three padding bytes per row: a width of 57 and 30 rows give 60 * 30 = 1800 bytes.
+    ASSERT_EQ(alpha.size(), static_cast<size_t>((width + 3) * rows));
     int wrong = 0;
     for (int r = 0; r < rows; r++)
         for (long x = 0; x < width + 3; x++) {
-            const unsigned v = static_cast<unsigned>(std::stoul(hex.substr(static_cast<size_t>((r * (width + 3) + x) * 2), 2), nullptr, 16));
+            const unsigned v = alpha[static_cast<size_t>(r * (width + 3) + x)];
             // The last three columns are padding and must be 0, because the engine's buffer starts
             // out cleared here.
             const unsigned want = x < width ? ref.rows[r][static_cast<size_t>(x)] : 0;
